The project browser tests check typing, searching, listing, visited paths and project recognition one helper at a time. In use, these helpers feed each other: the collected text drives the search, the item found is where the next search starts, and a listing decides the order searched. A wrong hand-over would pass unnoticed today. Please cover such sequences: a series of keys with pauses and a mistyped letter, going up to the root and down again with the visited paths, and a walk through real folders until a project is chosen. Existing checks must stay as strict.

The browser model is a set of small functions and two small classes, and the present checks look at their results separately. The type-ahead check ends with typeAhead.Add("b", 8001ms) giving "b", and nothing there passes that text on to a search. The visited paths check adds literal strings such as "/a" and compares Entries() with a fixed list. Each of these is a good check of its own piece, but neither says that the pieces fit together.

They do have to fit together, because the declarations are written for each other. FindTypedItem takes the names, the current index and the typed text, so it needs the result of the previous search and the text that TypeAhead::Add returns. A single character searches from the item after the current one, while a longer text searches from the current item itself. Whether the selection moves or stays therefore depends on what the earlier keys left behind, and a table of isolated calls can only assume that state.

I want tests that carry the state forward. The smallest tool for this is a test-local class, TypingSession, which holds the names, the current index and a TypeAhead with an interval of 1000ms. Its Type function sends the text through Add, hands the result to FindTypedItem and returns the name that is selected afterwards. A failed search keeps the selection. That last rule belongs to the test class and not to the model, although the dialog probably behaves the same way.

I could instead write out the nested calls in each test, since the functions are already public. With twelve steps, that would repeat the same expression twelve times and leave room for passing the wrong index by hand, which is exactly the kind of mistake that the tests should expose. I could also test through the dialog itself, but this needs a GUI, and the model exists so that its decisions can be checked without one.

The key sequence uses the names Daten, Demo, Anlage, demo2, Über and Zug. Typing "x" with nothing selected finds nothing, so the selection stays empty. Then "d" at 5000ms selects Daten, and "e" at 5400ms makes the text "de", which Daten no longer matches, so Demo is selected. The text "mo" keeps Demo, because "demo" still fits it, and "2" at 6200ms moves on to demo2. This one chain covers both a prefix that stays put and one that has to move.

After a pause the same letter behaves differently. The key "d" at 8000ms comes 1800ms after the previous one, so the text starts anew as "d". The search begins after demo2, passes Über and Zug, wraps around and lands on Daten. Another "d" at 9500ms steps on to Demo. These two steps pin down that the pause turns a long prefix search back into a single-letter one, and that the search starts from the item that the previous key selected.

The mistyped letter is the most interesting case. At 11000ms "x" matches no name, so Demo stays selected. The "d" at 11400ms arrives only 400ms later, so the collected text is "xd" and still nothing matches. If the text were dropped after a failed search, that "d" would stand alone and select demo2, so expecting Demo here separates the two behaviours. Only the "d" at 13000ms, after a real pause, moves the selection to demo2.

I also include an umlaut, since the names are UTF-8 and "ü" takes two bytes. From demo2 the key "ü" reaches Über, and adding "b" keeps it there, because "üb" is a longer text that starts at the current item and folds case. I deliberately leave the question of a single "ü" stepping between two umlaut names alone. The sequence is meant to follow what the declarations and the existing checks already promise.

For the folder side, the natural source of names is ListFolder. The listing test already copies the names of its items into a vector with a short loop, and the walk needs the same conversion twice more. I move that loop into a function, NamesOf, and let the listing test use it. The expected vector stays the same, from ".versteckt" through "rohr", so this check keeps its full strength and its order.

The walk builds a temporary directory that contains Projekte with the folders Anlage and Demo and a file daten.txt. Demo holds Parameter.ofp and a folder Daten. Typing "p" in the top listing must select Projekte, which is not itself a project. I use ASSERT_EQ for the resulting path, because every later step is built on it and would only produce misleading failures if it were wrong.

Inside Projekte, the first "d" comes at 5100ms, only 100ms after the "p". It must select Demo, which works because showing a new list calls Reset; without that, the text would be "pd" and nothing would be selected. The next "d" at 6500ms reaches daten.txt and the one at 8000ms wraps back to Demo. This shows that the search follows the listing, with folders before files, and not a plain alphabetical order, in which daten.txt would come before Demo.

Opening Demo must then be recognised as a project with the temporary directory, including its trailing separator, as the base directory. I feed that base directory into a second call for the folder Daten below Demo. That call must choose nothing and return the base directory unchanged. This follows from the rule that only a folder directly in Projekte counts, and it checks that a result of the function is usable as its next input.

The visited paths need a sequence of their own, because VisitedPaths compares strings while the folders arrive in several spellings. "/home/u/Ovis/" and "/home/./u/Ovis" must count once when they pass through NormalFolderPath first. Going up with ParentFolder adds "/home/u", "/home" and "/", and then ends without a parent. Going down again adds nothing, so Entries() keeps "/" on top and "/home/u/Ovis" at the bottom. I step over a fixed list of expected parents, so a faulty ParentFolder fails the test and cannot loop forever.

The opening comment has to change as well, since it names the tests that build real files and the walk joins them. Everything else stays within the test code: no header changes, and the names I call are declared there or defined beside the tests. The times are passed in as plain numbers, so no test sleeps or depends on the clock. All expectations follow from the documented rules, which means that a failure points to a real break between the helpers.

@@ -3,7 +3,8 @@
  * size, type and time texts of a listing, listing order and flags, type-ahead search, visited
  * paths, path-box parsing and the remembered view style. Most tests run a table of cases through
  * one function. The recognition table swaps the file system for a lambda over a set of paths. The
- * listing and case-insensitive tests build real files in a temporary directory.
+ * listing, case-insensitive and folder walk tests build real files in a temporary directory. Some
+ * tests run several helpers in a row, each on the results of the one before, as browsing does.
  */
 #include "shell/project_browser_model.h"
 
@@ -21,6 +22,37 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The names of a listing in its order, the form in which FindTypedItem takes them.
+std::vector<std::string> NamesOf(const std::vector<BrowserItem>& items) {
+    std::vector<std::string> names;
+    for (const auto& i : items) names.push_back(i.name);
+    return names;
+}
+
+// Plays a user who types in front of a list: the text that TypeAhead collects goes to
+// FindTypedItem, and the item found is the current one for the next key.
+class TypingSession {
+public:
+    // Shows a list with nothing selected and no text collected.
+    void Show(const std::vector<std::string>& names) {
+        names_ = names;
+        current_.reset();
+        typeAhead_.Reset();
+    }
+    // The name selected after typing `text` at `now`, empty while nothing is selected. A text
+    // without a match keeps the selection.
+    std::string Type(std::string_view text, std::chrono::milliseconds now) {
+        const auto found = FindTypedItem(names_, current_, typeAhead_.Add(text, now));
+        if (found) current_ = found;
+        return current_ ? names_.at(*current_) : std::string();
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::optional<std::size_t> current_;
+    TypeAhead typeAhead_{1000ms};
+};
 
 // A folder is chosen only when it sits directly in a folder named exactly Projekte and holds
 // Parameter.ofp. The base directory then becomes the parent of Projekte with a trailing slash;
@@ -129,10 +161,8 @@
     ASSERT_EQ(mkfifo((dir / "rohr").c_str(), 0600), 0);
 
     auto items = ListFolder(dir.path());
-    std::vector<std::string> names;
-    for (const auto& i : items) names.push_back(i.name);
-    EXPECT_EQ(names, (std::vector<std::string>{".versteckt", "Alpha", "zeta", ".hidden", "A.txt", "b.ofp",
-                                                "nur lesen.ofd", "rohr"}));
+    EXPECT_EQ(NamesOf(items), (std::vector<std::string>{".versteckt", "Alpha", "zeta", ".hidden", "A.txt", "b.ofp",
+                                                        "nur lesen.ofd", "rohr"}));
     auto find = [&](const std::string& name) {
         return *std::find_if(items.begin(), items.end(), [&](const BrowserItem& i) { return i.name == name; });
     };
@@ -211,6 +241,35 @@
     EXPECT_EQ(typeAhead.Add("b", 8001ms), "b");
 }
 
+// Every key works on the text and the selection that the keys before it left behind.
+TEST(BrowserKeys, ASeriesOfKeysMovesTheSelection) {
+    struct Step {
+        const char* typed;
+        std::chrono::milliseconds now;
+        const char* selected;
+    };
+    const Step steps[] = {
+        {"x", 3000ms, ""},        // no match and nothing selected before
+        {"d", 5000ms, "Daten"},
+        {"e", 5400ms, "Demo"},    // "de" no longer fits Daten
+        {"mo", 5800ms, "Demo"},   // "demo" still fits
+        {"2", 6200ms, "demo2"},
+        {"d", 8000ms, "Daten"},   // a pause: one letter again, wrapping
+        {"d", 9500ms, "Demo"},
+        {"x", 11000ms, "Demo"},   // a mistyped letter keeps the selection
+        {"d", 11400ms, "Demo"},   // and spoils the text, now "xd", until the next pause
+        {"d", 13000ms, "demo2"},
+        {"ü", 14500ms, "Über"},
+        {"b", 14900ms, "Über"},
+    };
+    TypingSession session;
+    session.Show({"Daten", "Demo", "Anlage", "demo2", "Über", "Zug"});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.typed << " at " << s.now.count());
+        EXPECT_EQ(session.Type(s.typed, s.now), s.selected);
+    }
+}
+
 // Adding a path already present returns false and does not move it, so /a stays at the bottom
 // while newer paths sit above.
 TEST(BrowserPaths, VisitedPathsNewestOnTopWithoutDuplicates) {
@@ -222,6 +281,30 @@
     EXPECT_EQ(visited.Entries(), (std::vector<std::string>{"/c", "/b", "/a"}));
 }
 
+// Two spellings of a folder count once in their normal form. Going up adds each parent and ends at
+// the root; going down again adds nothing.
+TEST(BrowserPaths, GoingUpAndDownVisitsEachFolderOnce) {
+    VisitedPaths visited;
+    EXPECT_TRUE(visited.Add(NormalFolderPath("/home/u/Ovis/").string()));
+    EXPECT_FALSE(visited.Add(NormalFolderPath("/home/./u/Ovis").string()));
+
+    fs::path folder = "/home/u/Ovis";
+    for (const char* above : {"/home/u", "/home", "/"}) {
+        SCOPED_TRACE(above);
+        const auto parent = ParentFolder(folder);
+        ASSERT_TRUE(parent.has_value());
+        EXPECT_EQ(*parent, fs::path(above));
+        EXPECT_TRUE(visited.Add(parent->string()));
+        folder = *parent;
+    }
+    EXPECT_FALSE(ParentFolder(folder).has_value());
+    for (const char* below : {"home", "u", "Ovis"}) {
+        folder = NormalFolderPath(folder / below);
+        EXPECT_FALSE(visited.Add(folder.string())) << below;
+    }
+    EXPECT_EQ(visited.Entries(), (std::vector<std::string>{"/", "/home", "/home/u", "/home/u/Ovis"}));
+}
+
 TEST(BrowserPaths, PathBoxTextAndParent) {
     // A bare drive letter gets a slash appended; other text passes unchanged and empty text stays
     // empty.
@@ -250,6 +333,37 @@
     for (auto [folder, expected] : normal) EXPECT_EQ(NormalFolderPath(folder), fs::path(expected)) << folder;
 }
 
+// Real folders from the first key to the chosen project and on into its subfolder.
+TEST(BrowserWalk, TypingThroughFoldersReachesTheProject) {
+    test::TempDir dir;
+    fs::create_directories(dir / "Projekte/Anlage");
+    fs::create_directories(dir / "Projekte/Demo/Daten");
+    std::ofstream(dir / "Projekte/Demo/Parameter.ofp") << "x";
+    std::ofstream(dir / "Projekte/daten.txt") << "x";
+    auto exists = [](const fs::path& p) { return fs::exists(p); };
+
+    TypingSession session;
+    session.Show(NamesOf(ListFolder(dir.path())));
+    const fs::path root = dir.path() / session.Type("p", 5000ms);
+    ASSERT_EQ(root, dir.path() / "Projekte");
+    EXPECT_FALSE(RecogniseProject(root, "/elsewhere/", exists).chosen);
+
+    // The new list starts without the "p" typed just before. Folders lead, so Demo comes before
+    // daten.txt.
+    session.Show(NamesOf(ListFolder(root)));
+    EXPECT_EQ(session.Type("d", 5100ms), "Demo");
+    EXPECT_EQ(session.Type("d", 6500ms), "daten.txt");
+    EXPECT_EQ(session.Type("d", 8000ms), "Demo");
+
+    const auto project = RecogniseProject(root / "Demo", "/elsewhere/", exists);
+    EXPECT_TRUE(project.chosen);
+    EXPECT_EQ(project.projectName, "Demo");
+    EXPECT_EQ(project.baseDirectory, dir.path() / "");
+    const auto subfolder = RecogniseProject(root / "Demo" / "Daten", project.baseDirectory, exists);
+    EXPECT_FALSE(subfolder.chosen);
+    EXPECT_EQ(subfolder.baseDirectory, project.baseDirectory);
+}
+
 // The style is shared across tests: it starts as Report, and the last line stores Report again so
 // later tests see the starting value.
 TEST(BrowserView, ReportViewAtFirstThenRemembered) {
